The certificate location tests check which name is picked from a save request, but they stop there. Nothing in them checks whether a name counts as staying in its folder (`IsBareFileName`), or what `GivenCertificateFileName` gives for requests with and without a usable name. They also never save a picked name into an expanded `[@user]` folder.

Please cover these behaviours, along with a request whose default name is a number while `memberNo` is valid. A save depends on these steps agreeing, so a change in one of them should fail a test here. The existing checks must stay as strict as they are.

The tests here already pin how `CertificateFileName` picks a name: `memberNo` when there is no `pcDefaultPfxName`, and an exception when the name is not a string or neither key is present. The header `certificates/CertificateFileLocations.h` declares two more functions for the same request. `GivenCertificateFileName` gives the name early, without throwing, and `IsBareFileName` decides whether a name stays in the folder it is saved into. Neither has an expectation in this file, although the file is the natural home for both.

The gap matters because the three functions describe one decision from different sides. If `GivenCertificateFileName` preferred `memberNo` while `CertificateFileName` preferred the default name, the name that gets checked would not be the name that gets saved. Checks on `CertificateFileName` alone cannot notice that, so I want the same kinds of request to go through both functions.

For a concrete case, take a request with `memberNo` set to `M0001` and `pcDefaultPfxName` set to `mine`. The present checks expect `CertificateFileName` to give `mine`, and they say nothing about the early lookup. With the new checks, `GivenCertificateFileName` must also give `mine` for that request, and it must give `M0001` when `memberNo` is the only key.

The second case is a request with `pcDefaultPfxName` set to the number 5. Today the only such request in the throwing checks has no `memberNo`, so an implementation that quietly fell back to `memberNo` whenever the default name had the wrong type could still satisfy them. I add the request that carries both `M0001` and 5, and expect `json::exception`. This follows from the header, which says that the default name is used whenever its key is present and that a value that is not a string throws.

For `GivenCertificateFileName` itself, the unusable requests are a numeric `memberNo`, a numeric `pcDefaultPfxName` on its own, and an empty object. The header promises nothing in return for these, so I check `has_value()` and expect false. I leave out what it gives for the mixed request with a valid `memberNo` and a numeric default name. The wording probably means nothing there too, but it does not settle the point as plainly as it does for the exception.

`IsBareFileName` is a set of small rules, and a parameterized suite fits it better than one long test body. Each rule gets a label, so a failure names the rule that broke. The suite uses a struct with a label, a fixture class derived from `testing::WithParamInterface`, and a lambda that turns the label into the test name.

The cases come straight from the documented rules. `M0001` is bare, and so is an empty name, because the header says that the empty text is a name. `.` and `..` are not bare, while `a..b` is, which catches an implementation that searches for two dots anywhere instead of comparing the whole name. `a/b` and `a/` are both refused, so a slash counts even when nothing follows it.

The NUL case needs some care in C++. Building a `std::string` from the literal `"a\0b"` alone would stop at the NUL and leave just `a`, which is bare, so the case would be testing something else. I pass the length 3 explicitly, so that all three characters reach the function. The parameter is a `std::string`, and its conversion to `std::string_view` keeps the full length.

Checking the functions separately still leaves the joint between them and the writer untested. I therefore add a test on the `ProfileFolder` fixture that expands `[@user]\certs\`, takes two requests through the early lookup, the bare-name check and `CertificateFileName`, and then writes each file. `TempHome` already serves as `$HOME`, so this test has no need to call `SetHome`. The expanded folder has to equal `home / "certs/"`, which also shows that the trailing backslash becomes the slash that the file name is appended to.

Each file in that test holds its own name as its content. If both requests ended up in the same file, or the names were swapped, a check that only asked whether files exist could miss it. I compare the folder listing with `M0001.pfx` and `mine.pfx`, and I read both files back. The second request carries `M0002` as its member number, so a wrongly chosen key would show up as `M0002.pfx` in the listing. The listing is sorted, and the upper-case `M` comes before the lower-case `m`, so the expected order is fixed.

Both this test and the one with the Chinese profile folder have to turn text into the byte span that `WriteCertificateFile` takes, which needs a `reinterpret_cast`. Copying that cast would be noisy, so I move it into a small static helper, `WriteText`, on the fixture. It returns the writer's `StatusCode`. The Chinese profile test still puts that code into its `RequestStatus` and still asserts that `errorCode` is 0, so it stays exactly as strict.

The remaining changes are small. The new test uses `std::optional` and `std::vector` directly, so I include their headers, and I add `<string>` because the file relies on `std::string`. The comment at the top lists what the file checks, so it has to mention the folder rule and the saving of picked names. Only test code is touched, so callers of the certificate functions notice nothing. The new expectations rest on what the headers promise, and they should hold with the program as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks how [@user] paths are expanded from HOME and that the expanded paths work with the
  * certificate file writer and reader. It also checks how the PFX file name is picked from a
- * request.
+ * request, whether a name stays in its folder, and that picked names are saved there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempHome.h"
 #include "certificates/CertificateFileLocations.h"
@@ -24,6 +27,13 @@
     // Overwrites HOME for the rest of the test; ExpandUserPath and UserProfileFolderText take the
     // profile folder from it.
     void SetHome(const std::string& folder) { ::setenv("HOME", folder.c_str(), 1); }
+
+    // Writes text as the bytes of the file at path and gives the writer's status.
+    static StatusCode WriteText(const std::string& path, const std::string& text) {
+        return WriteCertificateFile(
+                   path, {reinterpret_cast<const unsigned char*>(text.data()), text.size()})
+            .Status();
+    }
 
     test::TempHome home;
 };
@@ -72,13 +82,30 @@
     RequestStatus status;
     const std::string bytes = "not a certificate, but bytes";
     // The test never creates the 憑證 subfolder, so the successful write shows the writer makes it.
-    status.SetStatus(WriteCertificateFile(
-                         path, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()})
-                         .Status());
+    status.SetStatus(WriteText(path, bytes));
     ASSERT_EQ(status.errorCode, 0);
     EXPECT_EQ(test::ReadFileBytes(profile + "/憑證/M0001.pfx"), bytes);
     status.SetStatus(ReadCertificateFileBase64(path).Status());
     EXPECT_EQ(status.errorCode, 1212014);  // found and read; only its content is wrong
+}
+
+TEST_F(ProfileFolder, PickedNamesAreSavedInTheExpandedFolder) {
+    using nlohmann::json;
+    const std::string folder = ExpandUserPath("[@user]\\certs\\");
+    EXPECT_EQ(folder, home / "certs/");
+    for (const json& request : {json{{"memberNo", "M0001"}},
+                                json{{"memberNo", "M0002"}, {"pcDefaultPfxName", "mine"}}}) {
+        const std::optional<std::string> name = GivenCertificateFileName(request);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_TRUE(IsBareFileName(*name));
+        EXPECT_EQ(CertificateFileName(request), *name);
+        // Each file holds its own name, so that mixed-up files would show.
+        ASSERT_EQ(WriteText(folder + *name + ".pfx", *name), StatusCode::Success);
+    }
+    const std::vector<std::string> saved = {"M0001.pfx", "mine.pfx"};
+    EXPECT_EQ(test::FolderEntries(home / "certs"), saved);
+    EXPECT_EQ(test::ReadFileBytes(home / "certs/M0001.pfx"), "M0001");
+    EXPECT_EQ(test::ReadFileBytes(home / "certs/mine.pfx"), "mine");
 }
 
 TEST_F(ProfileFolder, ProfileThatIsNotUtf8IsLeftOut) {
@@ -100,8 +127,47 @@
               ".pfx");
     // A non-string name, or a request with neither key, throws nlohmann's json exception.
     EXPECT_THROW(CertificateFileName(json{{"pcDefaultPfxName", 5}}), json::exception);
+    // A valid memberNo does not stand in for a default name of the wrong type.
+    EXPECT_THROW(CertificateFileName(json{{"memberNo", "M0001"}, {"pcDefaultPfxName", 5}}),
+                 json::exception);
     EXPECT_THROW(CertificateFileName(json::object()), json::exception);
 }
 
+TEST(GivenCertificateFileName, HoldsANameOnlyWhenItIsAString) {
+    using nlohmann::json;
+    EXPECT_EQ(GivenCertificateFileName(json{{"memberNo", "M0001"}}), "M0001");
+    EXPECT_EQ(GivenCertificateFileName(json{{"memberNo", "M0001"}, {"pcDefaultPfxName", "mine"}}),
+              "mine");
+    // Without a usable name the result is empty, and nothing is thrown.
+    EXPECT_FALSE(GivenCertificateFileName(json{{"memberNo", 5}}).has_value());
+    EXPECT_FALSE(GivenCertificateFileName(json{{"pcDefaultPfxName", 5}}).has_value());
+    EXPECT_FALSE(GivenCertificateFileName(json::object()).has_value());
+}
+
+struct BareNameCase {
+    const char* label;
+    std::string name;
+    bool bare;
+};
+
+class BareFileNameCases : public testing::TestWithParam<BareNameCase> {};
+
+TEST_P(BareFileNameCases, TellsWhetherTheNameStaysInItsFolder) {
+    EXPECT_EQ(IsBareFileName(GetParam().name), GetParam().bare);
+}
+
+// Dots count only when they are the whole name; a slash or a NUL counts anywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BareFileNameCases,
+    testing::Values(BareNameCase{"PlainName", "M0001", true},
+                    BareNameCase{"EmptyName", std::string(), true},
+                    BareNameCase{"DotsInside", "a..b", true},
+                    BareNameCase{"OneDot", ".", false},
+                    BareNameCase{"TwoDots", "..", false},
+                    BareNameCase{"SlashInside", "a/b", false},
+                    BareNameCase{"SlashAtTheEnd", "a/", false},
+                    BareNameCase{"NulInside", std::string("a\0b", 3), false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace velka
